The local software upgrade ignores the package on the removable storage once any package lies in the download folder. An operator who brings another version gets the old one installed, and a file left by a copy that was cut off goes to the updater too. When the storage holds a non-empty package that differs in size from the copied one or is newer, the update button should copy it and hand that one over. Without such a package, a copied one is still handed over as today. A copy that ran and failed must not leave its file for the next press.

The update button decides with a single test whether the removable storage matters at all. If `localupgrade::kPackage` is a file, `on_vlabUpdateSoft_clicked` calls `handOverPackage` and returns. The tests of `kStorageRoot`, `kStorageFolder` and `kStoragePackage` come after that return, so they are reached only when the download folder has no package. The handler therefore never notices that the storage offers something different from what was copied before.

That matters in two situations. In the first, an operator copies a package, is told that a gun is busy, and comes back later with a newer package. In the second, a copy was cut off by a restart. `m_packageCopy` is then null again, so the running test cannot help, and the truncated file passes `isFile()` just as a complete one does. In both cases the wrong file goes to the updater without a message.

A third path leads to the same result within one session. `packageCopied` reports `kUpdateCopyFailed` when the copy program ends with a non-zero exit code, but this form leaves the target file where it is. If the copy code does not clean up after itself, which still has to be checked, the next press finds a file and hands over the remains of the failed copy.

The cause is that the presence of the file is taken as proof that it is the right file. When the storage is plugged in, a better reference is available, namely the package lying on it. I want the handler to look at the storage first and then decide whether the existing copy still stands for what the operator has brought.

For the comparison I use size and modification time. Comparing contents or a checksum would be stricter, but a package can be a few hundred megabytes on a slow card, and this slot runs on the screen's thread. Size and time come from file information alone. A different size proves that the files differ, whichever of them is newer, and it also catches a truncated copy.

Size alone is not enough, because archives are padded to blocks and two versions can have the same length. So with equal sizes, a storage package modified later than the copy also replaces it. A copy is normally written after its source, so its time is later than the source's, or equal if the copy keeps times. Neither case counts as newer, so a second press does not normally copy the same package again.

The time test can be wrong if the storage's clock or time zone runs ahead of the station. The cost is then one unnecessary copy on a press, not a wrong package. It cannot loop, because a successful `packageCopied` goes straight to `handOverPackage` without comparing again. In the other direction, a different package of exactly the same size and an older date is still not recognised, and I accept that limit to avoid reading both files.

An empty file on the storage needs its own rule. It differs in size from any real copy, so the plain comparison would overwrite a good package with nothing. I therefore let a storage package of zero bytes never replace an existing copy. When no copy exists, the empty file is treated as it is now: the handler accepts any regular file there and copies it.

Two examples show the effect. Suppose the copied package has 209715200 bytes and the storage holds one of 314572800 bytes. The present lines find the copied file and hand over the 209715200 bytes. The new lines see different sizes, go on to the busy test and start a copy if no gun is busy. If both files have 209715200 bytes and the copy is the later one, both versions call `handOverPackage` at once.

The storage state has three possible answers, and the handler needs them in two places: for the decision about the existing copy and for the messages. I collect them in `storageState()`, which tests the root before the folder and the file, so missing storage and storage without a package stay distinguishable. With no copied package, the handler still shows `kUpdateNoStorage` and `kUpdateNoPackage` in the same situations. With a copied package and no usable storage, it hands the copy over.

The busy test stays in front of the copy, and it gains a second reason. So far it only spares a pointless copy. Now the copy may overwrite a package that has already been handed over and that the updater may be reading. The hand-over puts every gun out of service, so the busy test probably blocks a replacement during that time, and the order of these steps should not be changed.

For the failed copy I remove the target in `packageCopied`, but only when `started` is true. A program that never started has not touched the target, so an earlier package there is still intact and remains available. A program that ran may have truncated it, and the exit code does not say how far it got. Removing the file can cost an older package that was in fact untouched, which I prefer to installing a fragment.

One limit remains. If a restart cuts a copy off and the storage is then pulled out, there is nothing to compare the fragment with, and it is handed over as it is today. Closing that case would need a marker kept across restarts or a temporary name for the target. The latter belongs to `CLocalPackageCopy`, so I leave it out here.

Tests should cover a copied package with no storage, with an identical but older storage package and with an empty one, all of which hand over without copying. A storage package of another size, and one of equal size with a later time, must start a copy. With a busy gun the copied file must stay unchanged and the busy message must appear. After a copy that ended with exit code 1, the target must be gone, while a copy that could not start must leave an existing target alone.

@@ -27,7 +27,9 @@
 #include "widgets/DialogBackdrop.h"
 #include "widgets/TimerLabel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -46,6 +48,13 @@
 constexpr int kUpdateCopyFailed = 2;
 constexpr int kUpdateGunBusy = 3;
 
+// What the removable storage offers to the local upgrade.
+enum class StorageState {
+    Missing, // no storage mounted
+    WithoutPackage, // storage, but no package in its folder
+    WithPackage
+};
+
 const ThemeKey key("FactoryParameterForm");
 
 // A gun without a thread counts as idle, so an unstarted slot blocks neither the reset nor the
@@ -60,6 +69,47 @@
 // last index inside the slots whatever count is configured; with 5 slots, a configured 9 gives 4
 // and a negative count gives 0.
 int gunCount() { return qBound(0, int(g_SYS_pileparam[DC_AC_mode].Qun_Cnt), GUN_SLOTS - 1); }
+
+// The package on the removable storage. Made anew on every call, so its size and time are those
+// of the storage plugged in now.
+QFileInfo storagePackage()
+{
+    return QFileInfo(board::path(QLatin1String(localupgrade::kStoragePackage)));
+}
+
+// The package in the download folder, the one the updater installs.
+QFileInfo copiedPackage()
+{
+    return QFileInfo(QLatin1String(localupgrade::kPackage));
+}
+
+// The root is tested before the folder and file, so the operator can tell missing storage from
+// storage without a package.
+StorageState storageState()
+{
+    if (!QDir(board::path(QLatin1String(localupgrade::kStorageRoot))).exists())
+        return StorageState::Missing;
+    if (!QDir(board::path(QLatin1String(localupgrade::kStorageFolder))).exists() || !storagePackage().isFile())
+        return StorageState::WithoutPackage;
+    return StorageState::WithPackage;
+}
+
+// Whether the package on the storage has to be copied over the one copied earlier. Size and time
+// only: reading two packages of a few hundred megabytes would hold up the screen.
+bool storageReplacesCopy()
+{
+    const QFileInfo stored = storagePackage();
+    const QFileInfo copied = copiedPackage();
+    // An empty file is no reason to give up a package that is already here.
+    if (stored.size() <= 0)
+        return false;
+    // Another version, newer or older, or a copy that was cut off by a restart.
+    if (stored.size() != copied.size())
+        return true;
+    // Two versions can have the same size. A copy is written after its source, so a storage
+    // package with the later time is not the one that was copied.
+    return stored.lastModified() > copied.lastModified();
+}
 
 // Shows a dialog of the form above it, with the current texts and its OK
 // countdown started afresh.
@@ -155,33 +205,40 @@
     emit returnMessage(SpecSetting::getMsgItem(QStringLiteral("FactoryParameterForm.vUpdateMessage"), index));
 }
 
-// Each test returns on its own, from cheapest answer to actual work: copy running, package already
-// there, storage, package on the storage, busy guns. Only when all pass does the copy start, and
-// packageCopied continues from there.
+// Each test returns on its own: copy running, package already there and not replaced by the one on
+// the storage, storage, package on the storage, busy guns. Only when all pass does the copy start,
+// and packageCopied continues from there.
+//
+// The storage has the last word on which package is installed: the operator who plugs it in and
+// presses the button means the package on it, not one left over from an earlier attempt.
 void FactoryParameterForm::on_vlabUpdateSoft_clicked()
 {
     CloseKeyBoardDialog();
     // While a copy runs its target is a partial file: nothing to hand over yet.
     if (m_packageCopy && m_packageCopy->running())
         return;
-    // A package copied earlier is handed over as it lies (busy test included).
-    if (QFileInfo(QLatin1String(localupgrade::kPackage)).isFile()) {
+    const StorageState storage = storageState();
+    // A package copied earlier is handed over as it lies (busy test included), unless the storage
+    // brings another one. Without storage, or without a package on it, there is nothing to compare
+    // with and the copied package stands.
+    const bool replaced = storage == StorageState::WithPackage && storageReplacesCopy();
+    if (copiedPackage().isFile() && !replaced) {
         handOverPackage();
         return;
     }
-    // The root is tested before the folder and file, so the operator can tell missing storage from
-    // storage without a package.
-    if (!QDir(board::path(QLatin1String(localupgrade::kStorageRoot))).exists()) {
+    switch (storage) {
+    case StorageState::Missing:
         showLocalUpdateMessage(kUpdateNoStorage);
         return;
-    }
-    if (!QDir(board::path(QLatin1String(localupgrade::kStorageFolder))).exists()
-        || !QFileInfo(board::path(QLatin1String(localupgrade::kStoragePackage))).isFile()) {
+    case StorageState::WithoutPackage:
         showLocalUpdateMessage(kUpdateNoPackage);
         return;
-    }
-    // Tested before copying to spare a pointless copy; handOverPackage tests again because the
-    // state can change meanwhile.
+    case StorageState::WithPackage:
+        break;
+    }
+    // Tested before copying to spare a pointless copy, and to leave a package alone that was handed
+    // over and may be in the updater's hands; handOverPackage tests again because the state can
+    // change meanwhile.
     if (anyRecordBusyForUpgrade()) {
         showLocalUpdateMessage(kUpdateGunBusy);
         return;
@@ -201,14 +258,20 @@
     // Both conditions are needed: a copy that never started has no meaningful exit code, and one
     // that started counts as good only with exit code 0.
     if (!started || exitCode != 0) {
+        // A copy that ran may have left a part of the package, which the next press would take for
+        // a whole one once the storage is gone. A copy that never started has not touched the
+        // target: an earlier package there is still good.
+        if (started)
+            QFile::remove(QLatin1String(localupgrade::kPackage));
         showLocalUpdateMessage(kUpdateCopyFailed);
         return;
     }
     handOverPackage();
 }
 
-// Reached from a finished copy and directly from the button when a package is already in place, so
-// the busy test here covers both ways.
+// Reached from a finished copy and directly from the button when a package is already in place and
+// the storage brings no other, so the busy test here covers both ways. Which package it is has been
+// settled before; it is not compared with the storage again.
 void FactoryParameterForm::handOverPackage()
 {
     // The copy may have taken long enough for a charge to start.
